The sink claims test is meant to run live sink calls beside threads that end with theirs still open. However, the senders stop after a fixed number of lines, probably long before most of the ending threads have run, and lines from the ending threads are not checked. Keep the live calls going while threads are ending, and fail the test if any line from either side is lost.

Each of the three sender threads emits "nested" `kLines` times, which is 300, and then stops. Beside them, one thread starts and joins `kEnders` short-lived threads one after another, 200 in all. `go` only makes the two sides start together. Starting and joining a thread probably costs far more than passing a line to a sink that does so little, so the senders are likely to finish while most of the 200 threads have yet to start. From then on, claims are ended with nothing live beside them, which is the very overlap the test exists to exercise under ThreadSanitizer.

The same timing weakens the check on lost lines. `Sink` counts "nested" but jumps straight out on "leave", so a "leave" line that never arrives goes unnoticed. Suppose claims on ending threads were never ended. By the comment on `kEnders` there are 32 slots, so they would fill after about 32 of those threads, and later lines would probably be dropped. If the senders were already done by then, `g_nestedLines` would be 900, the expected value is 900, and the test would pass with the defect in place.

Raising `kLines` would only move the guess, because the right number depends on the machine and on the sanitizer's slowdown. Instead, I let the senders run until the enders are finished: the loop continues while `line < kLines || !endersDone`, and the thread that joins the enders sets `endersDone` after its loop. Keeping 300 as a minimum means that a sender scheduled very late still does the work it does today. The flag is set whether or not the "leave" lines arrive, so a defect in the claims shows up as a failed expectation and does not leave the senders looping.

The number of "nested" lines is then no longer fixed, so the expected value has to be counted. Each sender increments `sent` before calling `EmitLog`, and the final check compares `g_nestedLines` with `sent`. The comparison is still an exact equality: if the senders emit 5000 lines between them, 5000 must arrive, and 4999 fails. All threads are joined before the counters are read. `sent` is atomic because three threads increment it.

For the ending threads I count "leave" in `Sink` before the `longjmp`, since nothing after the jump runs there, and expect exactly `kEnders`. In the defective case above, `g_leaveLines` would stay at about 32 against an expected 200, whatever the senders' timing. With working claims each ender is joined before the next one starts, so at most four claims should be live at once, far below the 32 slots, and all 200 lines should arrive. The new counter has to be reset beside the other two before the threads start. The run takes longer for the senders, but its length is bounded by the 200 thread starts that the test already performs.

@@ -24,11 +24,15 @@
 thread_local jmp_buf *t_leave;
 std::atomic<int> g_nestedServed;
 std::atomic<int> g_nestedLines;
+std::atomic<int> g_leaveLines;
 
 // "leave": a register-only jump out of the sink, and then the thread ends;
 // "nested": Shutdown from the sink, which must be refused.
 void KELVANE_CALL Sink(const char *line) {
-  if (strcmp(line, "leave") == 0) longjmp(*t_leave, 1);
+  if (strcmp(line, "leave") == 0) {
+    ++g_leaveLines;
+    longjmp(*t_leave, 1);
+  }
   if (strcmp(line, "nested") != 0) return;
   KelvaneOpenGL_Shutdown();
   if (kv::g_runtime.initialized.load() == 0) ++g_nestedServed;
@@ -46,18 +50,27 @@
   ASSERT_EQ(KelvaneOpenGL_Initialize(&info), 1);
   g_nestedServed = 0;
   g_nestedLines = 0;
+  g_leaveLines = 0;
 
   constexpr int kSenders = 3;
-  constexpr int kLines = 300;
+  constexpr int kLines = 300;   // the least each sender sends
   constexpr int kEnders = 200;  // far more than the 32 slots
   std::atomic<bool> go{false};
+  std::atomic<bool> endersDone{false};
+  std::atomic<int> sent{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kSenders; ++i)
-    threads.emplace_back([&go] {
+    threads.emplace_back([&go, &endersDone, &sent] {
       while (!go) std::this_thread::yield();
-      for (int line = 0; line < kLines; ++line) kv::EmitLog("nested");
+      // Starting a thread takes far longer than sending a line: go on until
+      // the last ending thread is joined, so that live claims stay beside
+      // the ones being ended.
+      for (int line = 0; line < kLines || !endersDone; ++line) {
+        ++sent;
+        kv::EmitLog("nested");
+      }
     });
-  threads.emplace_back([&go] {
+  threads.emplace_back([&go, &endersDone] {
     while (!go) std::this_thread::yield();
     for (int i = 0; i < kEnders; ++i)
       std::thread([] {
@@ -65,12 +78,15 @@
         t_leave = &target;
         if (setjmp(target) == 0) kv::EmitLog("leave");
       }).join();
+    endersDone = true;
   });
   go = true;
   for (std::thread &t : threads) t.join();
 
   EXPECT_EQ(g_nestedServed.load(), 0) << "a Shutdown from a live sink was served";
-  EXPECT_EQ(g_nestedLines.load(), kSenders * kLines) << "lines were lost: claims were left behind";
+  EXPECT_EQ(g_nestedLines.load(), sent.load()) << "lines were lost: claims were left behind";
+  EXPECT_EQ(g_leaveLines.load(), kEnders)
+      << "lines of ending threads were lost: claims were left behind";
   EXPECT_EQ(kv::g_runtime.initialized.load(), 1);
   KelvaneOpenGL_Shutdown();
   EXPECT_EQ(kv::g_runtime.initialized.load(), 0);
